Every image line in the asset manifest has to spell out its own size, even when a long run of icons shares one. That is tedious to write, and easy to get wrong when the size of the whole set changes. Let a line such as `size 64x64` give the size for the image lines below it that state none, until another size line or `size none`. An image that states its own size keeps it. A malformed size line is reported like other bad lines, and the earlier shared size stops applying. Manifests that parse cleanly today must give the same entries.

The parser treats each line on its own. For an image, it takes the next word after the kind, passes it to parseSize together with e.width and e.height, and fails with "a picture needs its size as WxH" if that word is not a valid size. Nothing is carried from one line to the next that could supply a size, so a set of forty icons at 64x64 repeats the same token forty times. When the set is redrawn at another size, each of those tokens has to change.

The need is therefore for a small piece of state that lives across lines. I want a line that begins with the word size to set it, and image lines without a size to read it. The state belongs next to seen, lineNo and the other locals of parseManifest, because it should start empty for each manifest and disappear when parsing ends.

I consider making size another row in kKinds, but that table maps words to Kind values, and a size line describes no file. Kind is declared in the header, and the program counts entries by kindName(e.kind), so a pseudo-kind would leak into those counts. Handling the word before the kind lookup keeps it out of entries altogether. It also takes nothing away from existing manifests, because size is not one of the kind words.

Another option is to let an image without a size silently copy the size of the image above it. That needs no new syntax, but it turns a forgotten size into a wrong size, which is worse than today's error. With an explicit size line, a manifest that never uses one still gets the same error for an image without a size.

An image line that omits its size has the quoted name right after the kind word, so the opening quote is the signal. It is not ambiguous: a word that starts with a quote can never pass parseSize, because from_chars cannot read a number from that character. So if the rest of the line starts with a quote, I use the shared size. Otherwise I parse the next word as I do now, including when the line ends after the word image. An image with a mistyped size such as 64by64 therefore still fails, and does not fall back to the shared value.

parseSize itself needs a different shape. Its comment warns that w and h may already be overwritten when it returns false. That is harmless for an Entry that is about to be dropped, but it is awkward for a value that outlives the line. Returning std::optional<ImageSize> means the caller gets either both numbers or none, and an empty optional also expresses "no shared size" without a separate flag. The accepted tokens stay the same: both halves must be consumed whole, both must be above 0, and both may be at most 4096.

Take a manifest whose first line is size 64x64 and whose second line is image "coin.png". Under the present code, the second line hands the word "coin.png", quotes included, to parseSize. It contains no 'x', so the call returns false and the line reports "line 2: a picture needs its size as WxH". With the shared size in place, the first line stores 64 and 64, the second sees the quote, and its entry gets width 64 and height 64. If a third line reads image 128x32 "logo.png", it gets 128 and 32 as it does now, and a fourth image without a size is back to 64x64.

A malformed size line needs a decision. Suppose size 32x32 is in force and a later line says size 64x, which parseSize rejects because nothing follows the 'x'. Keeping 32x32 would give the following images a size that the author evidently means to replace. I would rather clear the shared size first and assign it only when the whole line is good. The cost is that later images without a size also report errors until a valid size line appears, but those messages are true and nobody gets a plausible wrong number.

The line also needs a way to end the shared size, so that a later section can require explicit sizes again. I use size none for that. The word none has no 'x', so parseSize already returns an empty optional for it, and assigning that result clears the state. Only the error check has to treat none specially. A bare size line gives an empty word, which is neither a size nor none, so it is reported.

Text after the value follows the convention in the header comment: a line may end with an optional comment. Anything else after the size is an error of its own, which catches someone writing size 64x64 "coin.png" in the belief that it lists a file. In that case the shared size also stays cleared, in keeping with the rule for malformed lines.

The header comment has to change too, since it describes a line purely as kind word, size, name and comment. I add a sentence on size lines and a short sample manifest there, because that comment is where someone reading the parser looks for the grammar. The error text for an image without any size stays as it is, and so does the signature of parseManifest.

Tests should pin down that a size line adds no entry, that images below it take its size, and that an explicit size applies to its own line only. They should also check that size none restores the existing error, that a second size line replaces the first, and that size 64x after size 32x32 is reported and leaves the next image without a size as an error. A size line with a trailing comment should pass, and one followed by a quoted name should fail. Finally, a sound or font line between a size line and an image should not disturb the shared size.

@@ -1,14 +1,22 @@
 /*
  * Turns manifest text into a list of entries plus a list of readable errors, one line at a time. A
  * line is consumed from left to right through a shrinking string_view: kind word, size for images,
- * quoted name, then an optional comment. A bad line adds an error and is skipped, so one run
+ * quoted name, then an optional comment. A "size" line lists no file; it sets the size for the
+ * images below it that give none of their own. A bad line adds an error and is skipped, so one run
  * reports problems from the whole text. readManifest opens the file and hands the stream to
  * parseManifest.
+ *
+ *     size 64x64
+ *     image "coin.png"           # 64x64, from the size line
+ *     image 128x32 "logo.png"    # its own size, for this line only
+ *     size none
+ *     image 16x16 "dot.png"      # a size is required again
  */
 #include "Manifest.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -26,17 +34,31 @@
     {"effect", Kind::Effect},
 };
 
+// The word that opens a line setting the shared image size, and the value that ends the sharing.
+constexpr std::string_view kSizeWord = "size";
+constexpr std::string_view kNoSize = "none";
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Splits at the first 'x' and requires from_chars to consume both halves whole: "12x34" gives 12
-// and 34, while "12x", "x34" and "12x34x5" fail. w and h may already be overwritten when it
-// returns false.
-bool parseSize(std::string_view token, int& w, int& h) {
+// and 34, while "12x", "x34" and "12x34x5" give nothing.
+std::optional<ImageSize> parseSize(std::string_view token) {
     auto x = token.find('x');
-    if (x == std::string_view::npos || x == 0 || x + 1 >= token.size()) return false;
+    if (x == std::string_view::npos || x == 0 || x + 1 >= token.size()) return std::nullopt;
     auto wPart = token.substr(0, x), hPart = token.substr(x + 1);
+    int w = 0, h = 0;
     auto [pw, ew] = std::from_chars(wPart.data(), wPart.data() + wPart.size(), w);
     auto [ph, eh] = std::from_chars(hPart.data(), hPart.data() + hPart.size(), h);
-    return ew == std::errc() && eh == std::errc() && pw == wPart.data() + wPart.size() &&
-           ph == hPart.data() + hPart.size() && w > 0 && h > 0 && w <= 4096 && h <= 4096;
+    bool whole = ew == std::errc() && eh == std::errc() && pw == wPart.data() + wPart.size() &&
+                 ph == hPart.data() + hPart.size();
+    if (!whole || w <= 0 || h <= 0 || w > 4096 || h > 4096) return std::nullopt;
+    ImageSize size;
+    size.width = w;
+    size.height = h;
+    return size;
 }
 
 std::string_view skipSpace(std::string_view s) {
@@ -66,6 +88,8 @@
 Manifest parseManifest(std::istream& in) {
     Manifest m;
     std::unordered_set<std::string> seen;
+    // Set by the last "size" line; empty while every image has to give its own size.
+    std::optional<ImageSize> shared;
     std::string text;
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
@@ -81,6 +105,22 @@
         Entry e;
         e.line = lineNo;
         auto word = nextWord(rest);
+        if (word == kSizeWord) {
+            // The old size goes first: after a bad size line, images must not quietly take a size
+            // that the author meant to replace.
+            shared.reset();
+            auto value = nextWord(rest);
+            auto size = parseSize(value);
+            rest = skipSpace(rest);
+            if (!size && value != kNoSize) {
+                fail("a size line needs WxH or 'none'");
+            } else if (!rest.empty() && rest.front() != '#') {
+                fail("unexpected text after the size");
+            } else {
+                shared = size;  // empty for 'none'
+            }
+            continue;
+        }
         bool known = false;
         for (const auto& k : kKinds) {
             if (word == k.word) {
@@ -94,10 +134,15 @@
         }
         rest = skipSpace(rest);
         if (e.kind == Kind::Image) {
-            if (!parseSize(nextWord(rest), e.width, e.height)) {
+            // A quote straight after the kind word means the size is left to the "size" line.
+            bool ownSize = rest.empty() || rest.front() != '"';
+            auto size = ownSize ? parseSize(nextWord(rest)) : shared;
+            if (!size) {
                 fail("a picture needs its size as WxH");
                 continue;
             }
+            e.width = size->width;
+            e.height = size->height;
             rest = skipSpace(rest);
         }
         if (rest.empty() || rest.front() != '"') {
